Turning a suite key combination into a desktop shortcut, and that shortcut into its menu label, does more string work than the answer needs. This happens for every menu command that has a key. An ordinary key such as command N is compared as text with each exception and each renamed input before the plain rule applies. The exception table holds strings built at run time, labels go through extra temporary strings, and the browser's command list grows step by step. Please make these paths cheaper. Every shortcut, label and browser command must stay exactly as it is today.

I start from desktopShortcut, because the main menu code and the standard menus call it once for each command that has a key. A single call is cheap, but it runs for every such entry each time a menu is built, and most of its work finds nothing. The usual input is command plus a letter, which is neither an exception nor a renamed input.

The exception lookup compares whole SuiteKey values. SuiteKey declares input first and has a defaulted operator==, so each comparison begins with the strings and reaches the modifiers only when the strings agree. The three exception inputs are "f", "l" and " ", all one character long, so a one-letter menu key always has an equal length and the characters must be compared. The modifiers would rule out most keys at once, yet they are looked at last.

The table also has a cost of its own. exceptions() returns a function-local static array of SuiteKey and KeyShortcut, and both hold std::string. The strings are therefore built on the first call, every later call checks whether that has happened, and the array is destroyed at exit. Nothing in the table depends on run-time data, so it can be a compile-time constant.

I keep the table but store each entry as a modifier mask, a std::string_view for the suite input and the desktop fields. Four constants name the bits, and modifiersOf folds the four Booleans of a SuiteKey into that mask. desktopShortcut computes the mask once and compares it before the input, so the text is read only when all the modifiers agree. A std::string for the desktop key is made only on a match.

For command N, the present code compares "n" with "f", "l" and " ", then goes through the six entries of names, and ends with key "n" and control set. Under the new code its mask is 1, while the table holds 9, 3 and 2, so three integer comparisons fail and no exception text is read. The result is still "n" with control set, and alt and shift clear.

For option+command L the mask is 3, which equals the second entry, and the input "l" matches as well, so the answer is "l" with control and shift, as now. With shift added the mask is 7 and no entry matches, so the rule gives control, alt and shift. Full equality on all four modifiers is preserved, and this matters because command L alone must remain Ctrl+L.

There is one trade-off here. The defaulted operator== would pick up a new SuiteKey field automatically, whereas modifiersOf has to be extended by hand. I accept that because the modifiers are a small, settled set, and the comment on the constants says what the mask stands for. I considered reordering the fields of SuiteKey so that the Booleans are compared first, but callers initialise it by position, so that would change what their braces mean.

desktopKeyName has a similar weakness. It compares the input with six suite names one after the other, although every one of those names is a single character. An input of any other length, such as "F5", cannot match. The new version returns such an input immediately and otherwise switches on the one character. The six names and their results are the same, and the default case passes the input through.

That function now takes and returns a std::string_view. The result is either a string literal or a view of the input, so it is valid only while the input lives. desktopShortcut passes key.input, which belongs to the caller's key, and copies the result into a std::string in the same expression, so no view outlives its text. I state this in the function's comment because a later caller could otherwise keep a view of a temporary.

A hash map for the exceptions or the names would be the textbook answer to a linear search, but it does not fit here. With three entries and an integer test in front, a scan costs less than hashing a string, and a map would bring back run-time construction. The order of the steps also stays as it is: exceptions first, then the rule, then the takenByDesktops check on the suite key, which can adjust the shortcut that the rule gave.

In shortcutLabel the modifiers are appended to label, the key is copied into name so that its first letter can be raised, and label + name then builds a third string. The new code appends the raised first character directly to label and then the rest of key.key from position 1. For the shortcut "bracketright" with control and shift, both versions give "Shift+Ctrl+Bracketright", but the new one works in a single string and returns it. The cast to unsigned char before std::toupper remains, and an empty key still yields only the modifiers, because both appends sit behind the emptiness check.

I deliberately do not reserve space in shortcutLabel. Room for all three modifiers takes 15 characters before the key itself, and common standard libraries keep a string of up to about that length inside the object. A blanket reserve would then force a heap allocation for a label as short as "Ctrl+K", which needs none today. Plain appending grows only for the labels that are really long.

browserKeyCommands is a different case, since it runs far less often than the menu conversion, but its vector starts empty and grows while the loop goes over table. Each growth moves commands that hold several strings. The final count is known before the loop, so I reserve std::size(table), and I include <iterator> for it. The table keeps its SuiteKey entries, because they read well next to the titles and rewriting them would gain little in a function called so rarely.

Tests should pin the results rather than the speed. The three exceptions need checking, each along with a neighbour that differs by one modifier, for example option+command L beside shift+option+command L. The six renamed inputs belong there too, with a longer input such as "F5" that passes through. For labels, an empty key, a one-letter key and a named key with two modifiers cover the branches. The existing tests compare shortcuts and labels by value, so they should hold without change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "browser/BrowserViewController.h"
@@ -19,22 +20,35 @@
 
 namespace {
 
+// The modifiers of a SuiteKey as bits of one number, so that all four compare at once.
+constexpr unsigned kCommand = 1;
+constexpr unsigned kOption = 2;
+constexpr unsigned kShift = 4;
+constexpr unsigned kControl = 8;
+
+unsigned modifiersOf(const SuiteKey& key) {
+    return (key.command ? kCommand : 0u) | (key.option ? kOption : 0u) |
+           (key.shift ? kShift : 0u) | (key.control ? kControl : 0u);
+}
+
+// The suite's modifiers and input, then the fields of the KeyShortcut that takes their place.
 struct Exception {
-    SuiteKey suite;
-    KeyShortcut desktop;
+    unsigned modifiers;
+    std::string_view input;
+    std::string_view desktopKey;
+    bool control = false;
+    bool alt = false;
+    bool shift = false;
 };
 
-// Entries match only on full SuiteKey equality, so every modifier must agree: option+command L
-// hits the second entry, command L alone does not. The KeyShortcut fields run key, control, alt,
-// shift, as in desktopShortcut, so the second entry is Ctrl+Shift+L.
-const std::array<Exception, 3>& exceptions() {
-    static const std::array<Exception, 3> table{{
-        {SuiteKey::commandControl("f"), KeyShortcut{"F11"}},
-        {SuiteKey::commandOption("l"), KeyShortcut{"l", true, false, true}},
-        {SuiteKey{" ", false, true}, KeyShortcut{"space", true, true}},
-    }};
-    return table;
-}
+// Entries match only when the input and every modifier agree: option+command L hits the second
+// entry, command L alone does not. The desktop fields run key, control, alt, shift, so the second
+// entry is Ctrl+Shift+L.
+constexpr std::array<Exception, 3> kExceptions{{
+    {kCommand | kControl, "f", "F11"},
+    {kCommand | kOption, "l", "l", true, false, true},
+    {kOption, " ", "space", true, true},
+}};
 
 struct OrbKey {
     std::string_view setting;
@@ -64,20 +78,26 @@
     return false;
 }
 
-// Inputs with no entry pass through unchanged, for example "k" or "F5".
-std::string desktopKeyName(const std::string& input) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> names{{
-        {"\r", "Return"},
-        {" ", "space"},
-        {"[", "bracketleft"},
-        {"]", "bracketright"},
-        {"=", "equal"},
-        {"-", "minus"},
-    }};
-    for (const auto& [suite, desktop] : names) {
-        if (input == suite) return std::string(desktop);
+// Inputs with no desktop name pass through unchanged, for example "k" or "F5". Only inputs of one
+// character have such a name. The result may be a view of `input`, so it must not outlive it.
+std::string_view desktopKeyName(std::string_view input) {
+    if (input.size() != 1) return input;
+    switch (input.front()) {
+        case '\r':
+            return "Return";
+        case ' ':
+            return "space";
+        case '[':
+            return "bracketleft";
+        case ']':
+            return "bracketright";
+        case '=':
+            return "equal";
+        case '-':
+            return "minus";
+        default:
+            return input;
     }
-    return input;
 }
 
 }  // namespace
@@ -92,13 +112,18 @@
 }
 
 KeyShortcut desktopShortcut(const SuiteKey& key) {
-    for (const auto& exception : exceptions()) {
-        if (exception.suite == key) return exception.desktop;
+    // The modifiers are compared first: they rule out most keys without a look at the input.
+    const unsigned modifiers = modifiersOf(key);
+    for (const auto& exception : kExceptions) {
+        if (exception.modifiers == modifiers && exception.input == key.input) {
+            return KeyShortcut{std::string(exception.desktopKey), exception.control, exception.alt,
+                               exception.shift};
+        }
     }
     // Control and command both map to Ctrl, so control+command+shift "]" gives
     // Ctrl+Shift+bracketright with a single Ctrl.
-    KeyShortcut shortcut{desktopKeyName(key.input), key.command || key.control, key.option,
-                         key.shift};
+    KeyShortcut shortcut{std::string(desktopKeyName(key.input)), key.command || key.control,
+                         key.option, key.shift};
     // Example: option+command Delete would be Ctrl+Alt+Delete by the rule. It becomes
     // Ctrl+Shift+Delete, and shift is forced on even when the suite key had none.
     if (takenByDesktops(key)) {
@@ -130,6 +155,7 @@
         {SuiteKey{"Escape"}, B::kEscape, "Escape"},
     };
     std::vector<BrowserViewConfiguration::KeyCommand> commands;
+    commands.reserve(std::size(table));
     for (const auto& entry : table) {
         // Each entry goes through desktopShortcut, so the exceptions and reserved keys apply here
         // too; option+command W becomes Ctrl+Alt+W.
@@ -143,13 +169,13 @@
     if (key.shift) label += "Shift+";
     if (key.control) label += "Ctrl+";
     if (key.alt) label += "Alt+";
-    std::string name = key.key;
-    if (!name.empty()) {
+    if (!key.key.empty()) {
         // The cast to unsigned char keeps toupper defined for bytes above 127. Only the first
         // letter changes, so "space" becomes "Space" and "F11" stays as it is.
-        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        label += static_cast<char>(std::toupper(static_cast<unsigned char>(key.key.front())));
+        label.append(key.key, 1);
     }
-    return label + name;
+    return label;
 }
 
 }  // namespace vx
